oaes_base64_encode and oaes_base64_decode report success but give wrong output when the output buffer starts at the same address as the input. Encoding yields a text of nothing but "A"s and padding for short inputs, and decoding yields no bytes at all. A caller who wants to convert a message where it lies must therefore allocate a second buffer.

Make both directions work in place, provided the buffer has the size that the functions ask for. Results for separate buffers, including the zero bytes after the output, must stay as they are. State in the source which overlap is supported.

Both functions clear the output before they read any input. After oaes_size_query says to go on, each one runs memset(out, 0, needed) and only then starts its loop. With separate buffers this is harmless. If out and in are the same address, it wipes the input, or most of it, and the function still ends with OAES_RET_SUCCESS. Nothing in the code rejects or documents this use, so a caller gets a wrong result that looks like a right one.

Encoding the three bytes "abc" in an eight-byte buffer shows this. The needed size is 4 * 1 + 1 = 5, so the memset turns all three input bytes into zeros. The group is then 0, every sextet is 0, and the text is "AAAA" with a reported length of 4. The right answer is "YWJj". Decoding "Zm9v" in place fails differently: needed is 3, so the first three characters become NUL. The documented contract says that a NUL ends the input, so the function reports success with 0 bytes instead of the three bytes of "foo".

Moving the memset is enough for decoding but not for encoding, because the two directions differ in which side grows. The present encoder goes upwards from i = 0, reading three bytes and writing four characters. Even without the memset, the first group of "abcdef" would write "YWJj" to offsets 0 to 3 and replace the "d" at offset 3 with "j". The second group would then be built from "jef" and come out as "amVm" instead of "ZGVm".

The encoder therefore has to go from the last group to the first. Group g is read from offset 3 * g and written at offset 4 * g, which is never lower than 3 * g. The groups still to be read all lie below 3 * g, so no write can reach them. Within one group the three bytes are first collected in group and the four characters are stored afterwards, so a group may also overwrite its own input. For "abcdef", the loop first puts "ZGVm" at offsets 4 to 7, and then "YWJj" at offsets 0 to 3.

Going backwards means that the running counter written no longer fits, because the position of each group now follows from its number. I compute groups once, derive needed from it, and index the four characters through a text pointer. The loop is written as g-- > 0 because g is a size_t, and a test for g >= 0 would never become false. The expression for left stays as it is, so the incomplete group is simply the first one handled, and it gets its "=" characters by the same conditions as today.

With the memset gone from the encoder, I need to be sure that the output is still fully defined. The groups cover offsets 0 to 4 * groups - 1, and needed is one more than 4 * groups. The only other byte is the terminator, which I store explicitly at offset needed - 1. The reported length is also needed - 1, which equals the number of characters that the old loop counted. A caller with separate buffers therefore finds the same needed bytes as before.

Decoding can keep its direction, since three bytes replace four characters and the write position stays behind the read position. After k full groups, 4 * k characters have been read and only 3 * k bytes stored. The present function also leaves zeros in whatever part of the needed size it does not fill, and I want to keep that. So the memset moves behind the last store and covers only out + written up to needed. By then no input remains to be read. For "TQ==" it stores 0x4D and then clears offsets 1 and 2, which gives the same three bytes as today's order does with separate buffers.

I considered copying the input to a temporary buffer whenever the two addresses are equal. It would leave the loops alone, but it adds an allocation and a new way to fail to functions that otherwise work purely in the caller's memory. Supporting arbitrary overlap is another possibility, but an encoder whose output starts below its input could still run into unread bytes in this order. I therefore promise only the case where both start at the same address, and the comment at the top says so.

The size rules stay the same, and in-place callers have to respect them. Decoding the two characters "TQ" asks for 3 bytes, which is more than the text occupies, so the buffer must be larger than the text in that case. A refused size still returns before anything is written, so the input survives it. After decoding "Zm9v" in place, the "v" at offset 3 also remains, because it lies beyond the 3 needed bytes. The caller should rely on the reported length there.

Tests should encode in place for lengths 1 to 7 or so, to cover each remainder and more than one group, and compare with the result from separate buffers, including the NUL. In-place decoding needs padded text, unpadded text and text that stops early at a line break. One more check should fill a separate output buffer with a non-zero value first, and verify that the bytes between the output and the needed size are zero after decoding. The present tests use separate buffers as far as I know, and they should pass unchanged.

@@ -3,6 +3,13 @@
  * their arguments, let oaes_size_query answer or refuse by size, and then work through groups of
  * 24 bits: three bytes against four characters. No state is kept between calls, so a text split
  * over several calls is not joined up.
+ *
+ * Both directions also work in place: `out` may be the same address as `in`, if the buffer has the
+ * size that the query asks for. That size can exceed the input's, for decoding too: the two
+ * characters "TQ" ask for 3 bytes. Text takes more room than the bytes it stands for, so encoding
+ * goes from the last group to the first and decoding from the first to the last; neither then
+ * overwrites input that it still has to read. Buffers that overlap in any other way are not
+ * supported.
  */
 #include "shared/openaes/oaes_base64.h"
 
@@ -35,24 +42,31 @@
        4q + 5. */
     if (in_len / 3 > (SIZE_MAX - 5) / 4)
         return OAES_RET_ERROR;
-    const size_t needed = 4 * ((in_len + 2) / 3) + 1;
+    const size_t groups = (in_len + 2) / 3;
+    const size_t needed = 4 * groups + 1;
     const OAES_RET rc = oaes_size_query(out, out_len, needed, OAES_RET_ERROR);
     if (rc != OAES_SIZE_OK)
         return rc;
-    memset(out, 0, needed);
-    size_t written = 0;
-    for (size_t i = 0; i < in_len; i += 3) {
+    /* Group g is read from offset 3 * g and written at offset 4 * g, which is never lower. The
+       groups still to be read all lie below 3 * g, so going down keeps them intact when `out` is
+       `in`. The last group, the only one that can be incomplete, comes first. */
+    for (size_t g = groups; g-- > 0;) {
+        const size_t i = 3 * g;
+        char* const text = out + 4 * g;
         const size_t left = in_len - i;
         /* Missing bytes count as zero bits. The single byte 0x4D gives the group 0x4D0000, whose
            top two sextets are 19 and 16, so the text is "TQ==". */
         const uint32_t group = ((uint32_t)in[i] << 16) | (left > 1 ? (uint32_t)in[i + 1] << 8 : 0u) |
                                (left > 2 ? (uint32_t)in[i + 2] : 0u);
-        out[written++] = oaes_base64_table[(group >> 18) & 0x3f];
-        out[written++] = oaes_base64_table[(group >> 12) & 0x3f];
-        out[written++] = left > 1 ? oaes_base64_table[(group >> 6) & 0x3f] : '=';
-        out[written++] = left > 2 ? oaes_base64_table[group & 0x3f] : '=';
+        /* The bytes are all in `group` by now, so the text may overwrite them. */
+        text[0] = oaes_base64_table[(group >> 18) & 0x3f];
+        text[1] = oaes_base64_table[(group >> 12) & 0x3f];
+        text[2] = left > 1 ? oaes_base64_table[(group >> 6) & 0x3f] : '=';
+        text[3] = left > 2 ? oaes_base64_table[group & 0x3f] : '=';
     }
-    *out_len = written;
+    /* The groups fill all of the needed size but its last byte, which is for the NUL. */
+    out[needed - 1] = '\0';
+    *out_len = needed - 1;
     return OAES_RET_SUCCESS;
 }
 
@@ -65,7 +79,8 @@
     const OAES_RET rc = oaes_size_query(out, out_len, needed, OAES_RET_ERROR);
     if (rc != OAES_SIZE_OK)
         return rc;
-    memset(out, 0, needed);
+    /* `out` may be `in`, so it must not be cleared before the text is read. Storing is safe: after
+       k full groups, 4 * k characters have been read and only 3 * k bytes stored. */
     size_t written = 0;
     uint32_t group = 0;
     int count = 0;
@@ -92,6 +107,10 @@
         out[written++] = (uint8_t)(group >> 10);
         out[written++] = (uint8_t)(group >> 2);
     }
+    /* No input is left to read, so the unused rest of the needed size can be cleared: "TQ==" asks
+       for 3 bytes and gives one, and the other two become zero. In place, text beyond the needed
+       size stays as it was. */
+    memset(out + written, 0, needed - written);
     *out_len = written;
     return OAES_RET_SUCCESS;
 }
